The OpenFolders tests walk their trees with every subfolder opened only when the walk reaches it, so the budget is never shared between folders read ahead and frames waiting for their subfolders during a walk. That sharing is what the class is for, and a mistake in it would show up as a descriptor leak or an incomplete report. The whole-tree walks should also run with subfolders read ahead, at a mid-sized budget too, and check what is held along the way and afterwards. A walk whose reads ahead run out of descriptors should still list every folder, on a smaller budget.

The test walk in walk_with is meant to make the same steps as the real walk, but it makes only half of them. For each subfolder it returns to the frame, calls reopen_top, opens the child through OpenFolders and arrives there. Nothing in that sequence calls reserve, passes a CountedDescriptor to keep, or calls ran_out. Those are the operations a walk uses for reading ahead, and they draw on the same tally as the frames.

The consequence is that the bound on most_held in the whole-tree test describes only the walk's own share: the frames kept open, the folder finished last and the one just read. With a budget of 64 that comes to 4 + 2 = 6 descriptors, so the walk never gets near its budget. An error in how a reserved descriptor passes into a kept folder, or in how frames behave while folders read ahead fill the budget, would go unnoticed in this walk.

There is a second state that the present loop cannot reach. It always reopens the top frame before opening a child, so every child is entered or finished under an open parent. When a child was read ahead, its parent may have been closed in the meantime by deeper frames, and the walk has no reason to open it again just to take a folder it already holds. I want the test walk to go through that state, because the later climb back to a closed frame then starts from a folder that was read ahead.

I could write isolated tests that reserve a few descriptors and keep a few folders, but they would not combine the budget with a changing stack of frames. I could also drive the real TreeWalk with worker threads, but then the number of descriptors held at any moment would depend on scheduling, and a tight bound would be hard to state. Extending walk_with with a read_ahead switch keeps everything on one thread and deterministic for a given listing order. The switch defaults to false, so calls that do not ask for it keep opening folders one by one.

The simplest faithful policy is to read ahead right after the walk has opened a child itself. At that point return_to and reopen_top have succeeded, so the frame is on top and its folder is open, and the following names can be opened in it directly. The child must be kept before any reservation is made, otherwise its descriptor would be missing from the count that reserve consults. This is why read now returns the kept folder together with its listing, and arrive takes that pair.

Folders read ahead go into a queue beside the names still to walk. Since the queue is refilled only when it is empty, and filling starts at next, its front always belongs to the name the walk has just come to. Taking one pops the front, lowers held_ahead and goes straight to arrive without reopen_top. The call to return_to still comes first, because enter expects the parent on top and finished expects the folder to be inside the top frame's subtree.

A failure while reading ahead should not decide anything for the walk. Whatever the reason is, read_following stops there and the walk later opens that folder itself, with the existing handling of folders left out and of fatal errors. The one extra step is ran_out when outcome_of says read_again, which is how the program reports that descriptors ran out during a read ahead. The reservation is still alive at that call, just as the reservations are still held when a read in flight comes back short.

Take a starting folder with four empty subfolders a, b, c and d, and a budget of 8. Today the walk holds two descriptors when it arrives at a, the frame and a itself, and three at b, because a is kept as the folder finished last. With reading ahead, the frame and a are counted first, then b, c and d are reserved and read, so five are held on arriving at a. The walk then takes b, c and d from the queue, and taken_ahead ends at 3.

With a budget of 1 the same folder gives the opposite case. The frame and a already make two, so reserve returns nothing, the queue stays empty, and the walk opens b, c and d itself exactly as it does now. That is worth running too, because the walk's own opens must never be refused even when the budget is spent.

The bound for a walk reading ahead follows from the same reasoning. A reservation succeeds only while the budget is not spent, so the folders read ahead never exceed budget, and the walk's own descriptors come on top of that. The limit is therefore budget plus walks_own, which for a budget of 8 is 8 + 3 = 11. The walk one by one keeps its present, tighter limit of walks_own alone. After the walk, held must also be within walks_own in both modes, because every folder read ahead has been taken by then and only frames and the finished folder may remain.

A check that reading ahead really happens is needed, or the new mode could silently degrade to the old one. I require taken_ahead to be above zero for budgets of 8 and more. At 3 the outcome depends on how the window of such a small budget is rounded, so I make no claim there. This is also why budgets gains 8: it is small enough to keep a single frame open and large enough to read ahead, so parents get closed while their children wait in the queue.

For running out, the useful detail is that walk_with receives its own source, separate from the one OpenFolders was built with. If OpenFolders uses the system source and walk_with gets a RefusingSource, only the opens made ahead are refused, while the walk's own opens always go through. That isolates the behaviour I want: refused reads shrink the budget, and the folders still appear in the report in the same order.

That test starts refusing at c1 or at c20 in a chain of 40 levels, either once or a thousand times in a row, for both the process-wide and the system-wide reason. At c20 the walk has already taken folders read ahead or still holds some, so shrinking the budget must not lose them. I check that source.refused has gone down, which proves a refusal was met, that the paths are complete, and that budget is below 64. I leave out an exact new budget, since it depends on how many descriptors are held at that moment, and that varies with the listing order.

The remaining adjustments follow from these. The comment above walk_with has to say that between runs before the walk goes on to each subfolder, since one read ahead is already open by then. The file also uses std::max without including algorithm, and the queue needs deque, so both headers belong in the includes. No checks are loosened: the one-by-one walks keep the limits they have today.

@@ -5,6 +5,8 @@
 #include "walk/open_folders.h"
 #include "walk/walk_failure.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,47 +60,79 @@
 struct Walked {
     std::vector<std::string> paths;  // every folder opened and read, in walk order
     std::size_t most_held = 0;       // descriptors held at most along the way
+    std::size_t taken_ahead = 0;     // folders already read when the walk came to them
     std::string failure;
 };
 
 // A depth-first walk made of OpenFolders' steps alone, as the walk makes
 // them: a frame entered for each folder with subfolders, returned to for
 // each of them (opened again when it was closed), and the folder finished last
-// kept as the way back up. `between` runs before each subfolder is opened.
+// kept as the way back up. `between` runs before the walk goes on to each
+// subfolder. With `read_ahead`, once the walk has opened a subfolder itself
+// those after it are opened and read too, while the budget has descriptors
+// for them (here on the walk's own thread); their frame is not opened again
+// for them. The first that fails is left for the walk to open.
 Walked walk_with(OpenFolders& open, const FolderSource& source, const std::string& start,
-                 const std::function<void(const std::string& next)>& between = {})
+                 const std::function<void(const std::string& next)>& between = {}, bool read_ahead = false)
 {
     Walked walked;
-    const auto read = [&](Folder& folder, const std::string& path, FolderListing& listing) {
+    struct FolderRead {
+        std::shared_ptr<const Folder> folder;
+        FolderListing listing;
+    };
+    const auto read = [&](Folder folder, const std::string& path) {
+        FolderRead found;
         FailedStep failed;
-        if (const std::error_code reason = source.read(folder, listing, failed)) throw walk_failure(failed, path, reason);
-        walked.paths.push_back(path);
+        if (const std::error_code reason = source.read(folder, found.listing, failed))
+            throw walk_failure(failed, path, reason);
+        found.folder = open.keep(std::move(folder));
+        return found;
     };
     struct Pending {
         std::shared_ptr<Frame> frame;
         std::vector<std::string> names;
         std::size_t next = 0;
+        std::deque<FolderRead> ahead{};  // names[next] and those after it, as far as they are read
     };
     std::vector<Pending> todo;
-    const auto arrive = [&](Folder folder, const std::shared_ptr<Frame>& parent, const std::string& name,
+    std::size_t held_ahead = 0;
+    const auto read_following = [&](Pending& pending) {
+        for (std::size_t i = pending.next; i < pending.names.size() && open.room_ahead(held_ahead); ++i) {
+            CountedDescriptor reserved = open.reserve();
+            if (!reserved) return;
+            const Frame& frame = *pending.frame;
+            const std::string& name = pending.names[i];
+            Folder folder;
+            FolderRead found;
+            FailedStep failed;
+            std::error_code reason = source.open_child(*frame.folder, name, open.path_in(frame, name), folder);
+            if (!reason) reason = source.read(folder, found.listing, failed);
+            if (reason) {
+                if (outcome_of(reason) == Outcome::read_again) open.ran_out();
+                return;
+            }
+            found.folder = open.keep(std::move(folder), std::move(reserved));
+            pending.ahead.push_back(std::move(found));
+            ++held_ahead;
+        }
+    };
+    const auto arrive = [&](FolderRead found, const std::shared_ptr<Frame>& parent, const std::string& name,
                             const std::string& path) {
-        FolderListing listing;
-        read(folder, path, listing);
-        std::shared_ptr<const Folder> kept = open.keep(std::move(folder));
+        walked.paths.push_back(path);
         walked.most_held = std::max(walked.most_held, open.held());
-        if (listing.dirs.empty()) {
-            open.finished(std::move(kept), parent ? parent->depth + 1 : 0);
+        if (found.listing.dirs.empty()) {
+            open.finished(std::move(found.folder), parent ? parent->depth + 1 : 0);
             return;
         }
-        auto frame = std::make_shared<Frame>(parent, name, std::move(kept), 0);
+        auto frame = std::make_shared<Frame>(parent, name, std::move(found.folder), 0);
         open.enter(frame);
-        todo.push_back({frame, std::move(listing.dirs)});
+        todo.push_back({frame, std::move(found.listing.dirs)});
     };
     try {
         Folder top;
         if (const std::error_code reason = open.open_start(top))
             throw walk_failure(FailedStep::open_folder, start, reason);
-        arrive(std::move(top), nullptr, start, start);
+        arrive(read(std::move(top), start), nullptr, start, start);
         while (!todo.empty()) {
             Pending& pending = todo.back();
             if (pending.next == pending.names.size()) {
@@ -110,6 +144,14 @@
             const std::string path = open.path_in(*frame, name);
             if (between) between(path);
             open.return_to(*frame);
+            if (!pending.ahead.empty()) {
+                FolderRead found = std::move(pending.ahead.front());
+                pending.ahead.pop_front();
+                --held_ahead;
+                ++walked.taken_ahead;
+                arrive(std::move(found), frame, name, path);
+                continue;
+            }
             if (!open.reopen_top()) {
                 todo.pop_back();  // what is left of it is left out
                 continue;
@@ -119,7 +161,9 @@
                 if (outcome_of(reason) == Outcome::left_out) continue;
                 throw walk_failure(FailedStep::open_folder, path, reason);
             }
-            arrive(std::move(child), frame, name, path);
+            FolderRead found = read(std::move(child), path);
+            if (read_ahead) read_following(pending);
+            arrive(std::move(found), frame, name, path);
         }
     } catch (const ListingError& e) {
         walked.failure = e.what();
@@ -146,7 +190,7 @@
     return roots_of(reference_walk(top));
 }
 
-const std::size_t budgets[] = {1, 2, 3, 64};
+const std::size_t budgets[] = {1, 2, 3, 8, 64};
 
 }  // namespace
 
@@ -161,12 +205,23 @@
         const std::string top = tree.at(name);
         const std::vector<std::string> expected = paths_of(top);
         for (const std::size_t budget : budgets) {
-            OpenFolders open(system_folder_source(), top, budget);
-            const Walked walked = walk_with(open, system_folder_source(), top);
-            EXPECT_EQ(walked.failure, "") << name << ", budget " << budget;
-            EXPECT_EQ(walked.paths, expected) << name << ", budget " << budget;
             // The frames the budget keeps open, the folder finished last and the one just read.
-            EXPECT_LE(walked.most_held, std::max<std::size_t>(budget / 16, 1) + 2) << name << ", budget " << budget;
+            const std::size_t walks_own = std::max<std::size_t>(budget / 16, 1) + 2;
+            for (const bool ahead : {false, true}) {
+                const std::string which =
+                    name + (", budget " + std::to_string(budget)) + (ahead ? ", read ahead" : ", one by one");
+                OpenFolders open(system_folder_source(), top, budget);
+                const Walked walked = walk_with(open, system_folder_source(), top, {}, ahead);
+                EXPECT_EQ(walked.failure, "") << which;
+                EXPECT_EQ(walked.paths, expected) << which;
+                // Folders are read ahead within the budget; the walk's own may come on top.
+                EXPECT_LE(walked.most_held, walks_own + (ahead ? budget : 0)) << which;
+                // Nothing read ahead is still held once the walk is over.
+                EXPECT_LE(open.held(), walks_own) << which;
+                if (ahead && budget >= 8) {
+                    EXPECT_GT(walked.taken_ahead, 0u) << which;
+                }
+            }
         }
     }
 }
@@ -266,6 +321,42 @@
     EXPECT_EQ(open.budget(), 8u);
 }
 
+TEST(OpenFolders, reads_ahead_running_out_shrink_the_budget_and_leave_their_folders_to_the_walk)
+{
+    TempTree tree;
+    tree.folder("deep");
+    make_chain(tree, "deep", 40);
+    const std::string top = tree.at("deep");
+    const std::vector<std::string> expected = paths_of(top);
+    struct Case {
+        const char* name;
+        const char* from;  // the folder the walk comes to as the refusals start
+        int refused;       // opens refused in a row
+    };
+    const Case cases[] = {
+        {"one refused near the top", "c1", 1},
+        {"one refused deep in the chain", "c20", 1},
+        {"every one refused from deep in the chain on", "c20", 1000},
+    };
+    for (const std::errc reason : {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system}) {
+        const std::string message = std::make_error_code(reason).message();
+        for (const Case& c : cases) {
+            RefusingSource source;
+            source.reason = reason;
+            // The walk's own opens go to the system: only those made ahead are refused.
+            OpenFolders open(system_folder_source(), top, 64);
+            const auto refuse_from = [&](const std::string& next) {
+                if (next.ends_with(path_separator + std::string(c.from))) source.refused = c.refused;
+            };
+            const Walked walked = walk_with(open, source, top, refuse_from, true);
+            EXPECT_EQ(walked.failure, "") << c.name << ", " << message;
+            EXPECT_EQ(walked.paths, expected) << c.name << ", " << message;
+            EXPECT_LT(source.refused, c.refused) << "none refused: " << c.name << ", " << message;
+            EXPECT_LT(open.budget(), 64u) << c.name << ", " << message;
+        }
+    }
+}
+
 TEST(OpenFolders, system_out_of_descriptors_takes_back_the_oldest_frames_and_then_fails)
 {
     TempTree tree;
